A signal that a handler catches while the benchmark is talking to a peer program can make a healthy peer look broken. An interrupted send or read throws as if the peer no longer listened or had ended. An order that is sent only in part is also treated as a failure, with an error code that may have nothing to do with it. An interrupted wait in the destructor leaves a zombie. Such interruptions should not disturb the conversation or the cleanup, and orders should arrive whole. A peer that is really gone must still raise the same kinds of exception, with the error code of the send that failed.

Three blocking calls here talk to the child or wait for it: `send` in `Ask`, `read` in `ReadLine` and `waitpid` in the destructor of `Child`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs that was installed without `SA_RESTART`. That result says nothing about the child, yet none of the three places looks for it. A long benchmark spends much of its time blocked in `read`, because `PeerSet.cpp` calls `Time` with many calls per order, so that is probably where an interruption would land most often.

`ReadLine` treats every `count <= 0` as the end of the program. If a signal interrupts the read while the peer is still computing, `count` is -1 and the exception says that a program to compare with has ended early, although the peer is alive and about to answer. The message then sends whoever reads it looking for a crash that never happened. With the new lines the read is issued again and the answer is returned as usual. A `count` of 0 still throws at once, and so does any error other than `EINTR`, with the same text as now.

`Ask` has two problems in one condition. Take the order `run 3 1000`, which becomes a line of 11 bytes with its newline. If the signal arrives before any byte is taken, `send` gives -1, which differs from 11, and the exception claims that the peer does not listen any more, with `EINTR` as its code. After the change the same 11 bytes are offered again and the order goes through.

The other problem is the short count. Suppose a line of 60 bytes is interrupted after 40. `send` then returns 40, which is a success, so it does not set `errno`. The present code nevertheless passes `errno` to `Fail`, and the exception carries whatever an earlier call left there, possibly 0. The new loop records 40 in `sent`, sends the remaining 20 bytes and goes on to `ReadLine`. If the peer has gone in the meantime, that second `send` returns -1 with its own error, so the code in the exception belongs to the call that failed. Short counts are probably rare for lines of this length on a blocking socket, but nothing in `Ask` limits the length of an order.

In the destructor the result of `waitpid` is ignored, so an interruption there passes silently. The child has been killed but not reaped, and it stays a zombie for as long as the benchmark lives. Repeating the wait is safe because `SIGKILL` has already been sent, so the child is on its way out. Any other error, such as `ECHILD`, ends the loop after one attempt, so the destructor cannot spin on a child that is no longer there.

I put the repetition into one small template, `Uninterrupted`, because the three calls return different types but share the convention of -1 plus `errno`. Writing the loop out three times would work, but it would be easy to get one of the copies wrong. Blocking signals around the calls is the other option. It would change the signal mask of the whole calling thread and delay handlers that the program may want to run promptly, whereas a retry lets the handler run and then resumes.

One consequence deserves mention: a handler that only sets a flag can no longer break a blocked `read` as a side effect. I still have to check that nothing in the benchmark relies on this, but an exception blaming the peer would be a poor way to stop in any case.

A test should install a handler without `SA_RESTART`, start a peer that delays its answer, and let a timer fire while `Check` waits. The verdict must come back unchanged. A second case should have the peer exit instead of answering and expect an exception as before. A third can destroy the object while the timer runs and confirm that no child remains to be waited for.

@@ -21,6 +21,17 @@
 
 [[noreturn]] void Fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+/// Gives what `call` does, but repeats it for as long as a signal handler interrupts it. `call` gives -1
+/// and sets errno when it fails, as system calls do.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
 }
 
 /// Gives what posix_spawn does: 0, or the number of an error.
@@ -65,8 +76,9 @@
   close(channel);
   // The end of its standard input, which another child of this process may hold open, is not enough.
   kill(process, SIGKILL);
-  // Reaps the child so that it does not stay a zombie.
-  waitpid(process, nullptr, 0);
+  // Reaps the child so that it does not stay a zombie. An interrupted wait has not reaped it yet; SIGKILL
+  // is on its way, so waiting again comes to an end.
+  Uninterrupted([this] { return waitpid(process, nullptr, 0); });
 }
 
 PeerProcess::PeerProcess(const std::vector<std::string>& command) : _child(command), _name(command[0]) {
@@ -101,21 +113,32 @@
 
 std::string PeerProcess::Ask(const std::string& order) {
   const std::string line = order + "\n";
-  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send also counts
-  // as failure.
-  if (send(_child.channel, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    Fail(errno, _name + " does not listen any more");
+  // A signal can end a send after a part of the line. That is no failure and sets no errno, so the
+  // rest is sent until the whole line is out.
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const ssize_t count = Uninterrupted([&] {
+      return send(_child.channel, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    });
+    if (count < 0) {
+      Fail(errno, _name + " does not listen any more");
+    }
+    sent += static_cast<std::size_t>(count);
   }
   return ReadLine();
 }
 
 std::string PeerProcess::ReadLine() {
   // `_unread` keeps the bytes after a newline for the next call. The returned line has no newline,
-  // and a read of 0 bytes (end of file) or an error throws.
+  // and a read of 0 bytes (end of file) or an error throws. An interrupted read is neither: the
+  // program may still be at work on its answer.
   std::size_t end = _unread.find('\n');
   while (end == std::string::npos) {
     std::array<char, 4096> buffer;
-    const ssize_t count = read(_child.channel, buffer.data(), buffer.size());
+    const ssize_t count = Uninterrupted([&] {
+      return read(_child.channel, buffer.data(), buffer.size());
+    });
     if (count <= 0) {
       throw std::runtime_error("a program to compare with has ended early: " + _name);
     }
